When someone mistypes an option or command, such as `--chek-server` or `--verison`, Zorvane only rejects the argument and leaves the person to find the right spelling in the help. An argument that is one or two characters away from a name that is valid in that place should get an extra line in the error text, saying which name was probably meant. This also applies to options written after a command. Arguments that resemble no name get no such line. The existing error text stays in front, failures still end with status 2, and help and `--version` output stay as they are.

Every `CLI::ParseError` ends in one catch block. That block lets `app.exit` write into `output` and `complaint`, and then returns a `CommandLineAnswer` whose `exitStatus` is 0 for help and `--version`, and 2 for everything else. The text in `.error` is therefore exactly what CLI11 says about the failure. For an unknown argument, that is probably a sentence naming the arguments it did not expect, which says nothing about what the person meant to write. The names of this program contain hyphens and are typed rarely, so a near miss is an ordinary mistake.

The information for a better answer is already there when the exception arrives. A `CLI::App` keeps the arguments it could not place, and `remaining()` returns them. The same object also knows its options and subcommands. I only have to compare the two sets and append a line to `complaint` before `CommandLineAnswer` is built. `main` asks `answerCommandLine` for an answer and gets the same type as before, so nothing changes for it.

For the comparison I use the plain edit distance: the number of single characters to insert, delete or replace. One row of the table is enough, and the names are short, so the cost does not matter in a process that is about to end. A prefix comparison would be simpler, but it would miss a letter dropped near the start, as in `--chek-server`. I accept a distance of at most 2. That covers a wrong, missing or extra letter, and also two swapped neighbours, because a swap counts as two replacements. It also covers a forgotten pair of dashes. A larger limit would start to offer names for words that have nothing to do with them.

I read the names from the `App` instead of keeping a list beside it. A separate list would have to be updated with every new option, and nothing would remind anyone when it went stale. `get_options()` with `get_lnames()` gives the long names without dashes, so I put the dashes back. `get_subcommands({})` gives the commands whether or not they were parsed. Options come first in the list and only a strictly smaller distance replaces the current best. As a result, `-check-server`, which is one character away from both the option and the command, is answered with the option.

The top level and the command have to be examined separately. An argument written after the command is left over in the command's own `App`, and the names that make sense there are that command's names. Calling the helper once for `app` and once for `*command` keeps each leftover matched against the names valid where it was written. When the command was not used, it has no leftovers and contributes nothing.

I do not limit the hint to the exception type for unexpected arguments. CLI11 probably checks missing requirements before it complains about leftovers, so a misspelt option can surface as a different error, and that is when the hint helps most. The condition is simply that `status` is not 0. Help and `--version` arrive in the same catch block with status 0, and their text must not gain a line because something else was misspelt beside them.

Two forms of argument need care. An option can carry its value, as in `--chek-server=/opt/server`, and the value would push the distance far past the limit, so an argument that starts with a dash is cut at the equals sign first. An argument can also be left over although its spelling is exact, for instance after a bare `--`. Proposing the same word in place of itself would be absurd, so a distance of 0 gives no line.

Take `--chek-server /opt/server`. Under the present code, `.error` holds only CLI11's complaint and `exitStatus` is 2. Afterwards the complaint is followed by "Did you mean --check-server instead of --chek-server?", because that distance is 1, while `/opt/server` is close to nothing and adds no line. For `--verison` the distance to `--version` is 2, so it is still answered. For `--frobnicate` every name is more than 2 away, and `.error` is the same as today.

Tests should look for the hint inside `.error` rather than compare the whole text, since the wording in front of it belongs to CLI11. The cases worth pinning down are a misspelt option with a separate value and with an attached one, a misspelt command, a misspelt option after the command, and an unrelated word that must produce no hint. Each of these should also check that `exitStatus` is 2. One more case should combine `--help` with a misspelt option and expect status 0 and an empty `.error`.

@@ -2,15 +2,19 @@
  * Decides from the process arguments whether the application starts or only prints something and
  * ends. Arguments that macOS injects are filtered out first. CLI11 then parses what is left
  * against one option and one subcommand, both of which request a server check. A parse error, help
- * or --version becomes printed text with an exit status.
+ * or --version becomes printed text with an exit status. An argument that is nearly one of the
+ * known names adds a hint at that name to the error text.
  */
 #include "mac/Zorvane/CommandLine.h"
 
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <sstream>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace zorvane {
@@ -33,6 +37,61 @@
         ours.emplace_back(argument);
     }
     return ours;
+}
+
+// How many single characters must be inserted, deleted or replaced to turn one word into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The long options and the subcommands of `app`, as they are typed.
+std::vector<std::string> namesIn(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* const option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            names.push_back("--" + name);
+        }
+    }
+    for (const CLI::App* const command : app.get_subcommands({})) {
+        names.push_back(command->get_name());
+    }
+    return names;
+}
+
+// One line for each argument that `app` could not place but that is nearly one of its names.
+std::string spellingHints(const CLI::App& app) {
+    constexpr std::size_t mostTypos = 2; // two swapped neighbours count as two
+    const std::vector<std::string> names = namesIn(app);
+    std::string hints;
+    for (const std::string& argument : app.remaining()) {
+        // "--chek-server=PATH" is judged without its value.
+        const std::string written =
+            argument.starts_with('-') ? argument.substr(0, argument.find('=')) : argument;
+        std::string closest;
+        std::size_t fewest = mostTypos + 1;
+        for (const std::string& name : names) {
+            const std::size_t distance = editDistance(written, name);
+            if (distance < fewest) {
+                fewest = distance;
+                closest = name;
+            }
+        }
+        // An exact name can be left over too, after "--" for example. Its spelling is not at fault.
+        if (fewest > 0 && fewest <= mostTypos) {
+            hints += "Did you mean " + closest + " instead of " + written + "?\n";
+        }
+    }
+    return hints;
 }
 
 } // namespace
@@ -76,6 +135,10 @@
         // Help and --version also arrive here as ParseError, and app.exit reports them with status
         // 0. Every other failure is mapped to exit status 2.
         const int status = app.exit(error, output, complaint);
+        if (status != 0) {
+            // Each level keeps its own unplaced arguments and has its own names.
+            complaint << spellingHints(app) << spellingHints(*command);
+        }
         return CommandLineAnswer{
             .output = output.str(), .error = complaint.str(), .exitStatus = status == 0 ? 0 : 2};
     }
